A PNM file or stream can hold several images in a row, but a conversion takes the first and says nothing about the rest. When such a file is redirected to standard input, the unused bytes already read are also lost, so a second command sharing that input cannot pick up the next image. After a successful conversion from a redirected regular file, please leave standard input where the next image begins. With --verbose, also say when another PNM image follows and is not converted. A pipe must never be waited on for this. Without --verbose, print nothing new.

A conversion opens its input, lets `convert_image` compress one image, destroys the compressor, commits the output and prints the summary. Between `convert_image` and `return status` nothing looks at what follows the image in the input. If the input held three images, the user gets a JPEG of the first and no hint that the other two exist, even with `--verbose`.

Standard input has a second, more practical problem. The reader uses read(2) into its own buffer, and its first read may ask for up to 4096 bytes, so it can take bytes that belong to the next image. Those bytes lie between `reader.next` and `reader.end`, and they vanish with the process. The file offset is shared with whatever command runs next on the same redirection, and that command starts too far along.

Take a file of two raw colour images, each 2 by 2 with maxval 255. The header `P6`, `2 2`, `255` with its line ends is 11 bytes and the samples are 12, so each image is 23 bytes and the file is 46. The first read takes all 46, leaving `next` at 23 and `end` at 46. Today the offset stays at 46, and a second command finds the end of the file. With the new code the rest starts at 46 minus 23, which is 23; the bytes there begin with `P6`, and standard input is put back to 23.

The obvious alternative is to convert every image in the input. That does not fit here: one `Conversion` has one output path and returns one status, and naming several JPEGs would be a decision for the command line. Leaving the offset right lets a shell group of commands do the same job. Another alternative is to make the reader ask for less, but reading in large pieces is what keeps it fast, and on a seekable file the surplus can simply be given back.

The arithmetic goes into `rest_of_input`, which returns an `InputRest` with an offset and a flag. It trusts an offset only when `fstat` says the descriptor is a regular file, because `lseek` on some devices succeeds without meaning anything. For a regular file it subtracts the unused bytes from the current position and looks at up to 512 bytes there with `pread`, which does not move the offset. If `pread` fails, the bytes already in the buffer serve for the look instead.

A pipe needs care. The reader is meant to finish as soon as the image's last byte has arrived, even if the writer keeps the pipe open, so I must not issue another read just to see what comes next. For anything but a regular file I therefore look only at the surplus already in the buffer. The consequence is that a following image whose first two bytes have not been taken yet goes unmentioned. I accept that, since the alternative is a conversion that can hang.

Plain images need one more rule. Their numbers end in whitespace, and the reader may or may not have consumed the final line end. A grey image `P2`, `1 1`, `255`, `7`, each followed by a line end, is 13 bytes, and `next` may be 12 or 13. I skip blanks after a plain image, so both cases give offset 13, where a second image's magic number starts. After a raw image I skip nothing, because its length is exact and a byte that looks like a blank may belong to whatever follows.

The flag means only that the rest begins with `P` and a digit from 1 to 7. I do not parse a second header; a trailing newline or unrelated data stays unmentioned, and data that merely starts like a magic number would be announced wrongly, which is harmless for a verbose line. Saying nothing about other trailing bytes is deliberate, since the purpose is to point out images that were left out.

The placement of the message matters because of memory. The present code reserves room for the gathered summary before `commit_output`, so that nothing fails once the JPEG is in place. If I printed the new line after the commit, it could use up that room. Printed before the reservation, it can still run out of memory as any earlier step can, and the reservation then counts from the log's new size. The line says only that the following image is not converted, which remains true if the commit then fails, and the summary still comes after it.

The repositioning goes at the very end, just before the status is returned, so it happens only when the conversion has produced its JPEG, including when the status reports warnings. A failed conversion leaves the offset wherever reading stopped, because there is no well-defined end of the image to return to. If `lseek` itself fails, I ignore it: the JPEG is written, and turning that into an error would be worse than the behaviour we have now. Named files are never repositioned, since nobody shares their descriptor.

Without `--verbose` and with a named file, the rest is not examined at all, so an ordinary batch makes no extra system calls. The work sits in `convert_in_scope`, where it covers the `--size` path as well, and direct users of `convert_image`, such as the fuzzer and the band tests, keep their behaviour. It relies on `next`, `end` and the descriptor agreeing after an image read in bands or ahead on a second thread; that is probably so, as those paths read through the same reader, but it should be checked with a large image.

Tests should run two commands on one redirected file holding two raw images and compare both JPEGs with those made from the images separately, then repeat this with plain images. Another should hold a pipe open after one complete image and check that the conversion still ends. For messages, a named file with two images should give the new line under `--verbose`, before the summary, and nothing without it, while a single image followed by a newline should never give it.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "compressor/progress.h"
@@ -25,6 +29,17 @@
 
 namespace {
 
+// What follows the image in its input. A PNM file or stream may hold several
+// images, one after the other; a conversion takes the first.
+struct InputRest {
+    off_t offset = -1;           // where it starts in a regular file; -1 for any other input
+    bool another_image = false;  // it starts as a PNM image does
+};
+
+// The most of the rest that is looked at: room for a magic number after the
+// blanks a plain image may end with.
+constexpr size_t kRestPeekBytes = 512;
+
 // What a conversion opened or made, released on every way out of it.
 struct ConversionRelease {
     Conversion& conversion;
@@ -42,6 +57,46 @@
         }
     }
 };
+
+// Whether bytes start as a PNM image does: "P1" to "P7".
+bool starts_as_image(std::string_view bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7';
+}
+
+// Looks at what follows the image once reader has handed over its last row,
+// and never waits for input: a regular file is looked into without moving
+// its offset; of anything else, a pipe say, only the bytes the reader took
+// beyond the image are looked at.
+InputRest rest_of_input(const PnmReader& reader)
+{
+    InputRest rest;
+    std::string_view bytes(reinterpret_cast<const char*>(&reader.buffer[reader.next]), reader.end - reader.next);
+    char peeked[kRestPeekBytes];
+    struct stat status{};
+    if (reader.descriptor >= 0 && ::fstat(reader.descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        const off_t read_to = ::lseek(reader.descriptor, 0, SEEK_CUR);
+        const off_t unused = static_cast<off_t>(bytes.size());
+        if (read_to >= unused) {
+            rest.offset = read_to - unused;
+            const ssize_t got = ::pread(reader.descriptor, peeked, sizeof peeked, rest.offset);
+            if (got >= 0)
+                bytes = std::string_view(peeked, static_cast<size_t>(got));
+        }
+    }
+    // The blanks after a plain image's last number belong to it; a raw image
+    // ends with its last sample.
+    if (reader.header.plain) {
+        size_t blanks = bytes.find_first_not_of(" \t\n\v\f\r");
+        if (blanks == std::string_view::npos)
+            blanks = bytes.size();
+        bytes.remove_prefix(blanks);
+        if (rest.offset >= 0)
+            rest.offset += static_cast<off_t>(blanks);
+    }
+    rest.another_image = starts_as_image(bytes);
+    return rest;
+}
 
 int convert_in_scope(Conversion& conversion)
 {
@@ -81,6 +136,12 @@
                                      &conversion.output.sink, &summary, threads);
     jpeg_destroy_compress(&conversion.compressor);
     conversion.compressor_created = false;
+    InputRest rest;
+    if (standard_input || options.verbose)
+        rest = rest_of_input(conversion.reader);
+    // Said here, while want of memory may still end the conversion.
+    if (options.verbose && rest.another_image)
+        pm_message("another PNM image follows this one in the input: it is not converted");
     // Once the JPEG is in place nothing may fail for want of memory: the
     // gathered summary line gets its room first.
     if (!summary.empty() && conversion.log.gather)
@@ -97,6 +158,11 @@
     }
     if (!summary.empty())
         pm_message("%s", summary.c_str());  // only once the JPEG is where it was asked to be
+    // The next command on the same redirected file starts where this image
+    // ended, not where the reader's last read did. The JPEG is in place: a
+    // seek that fails changes nothing about it.
+    if (standard_input && rest.offset >= 0)
+        ::lseek(conversion.reader.descriptor, rest.offset, SEEK_SET);
     return status;
 }
 
